Zoomed board pictures do not let the background through where they should. When CachedPicture has to resample a picture for a zoom, its transparent parts come out solid, although the same picture keeps its transparency when no resampling is needed. A button whose picture ends a fraction of a layout pixel before the button's own edge also claims to cover that edge, so the strip there may hold stale pixels. Transparency should survive the zoom, and the parent should be drawn wherever the picture leaves part of the button free. Opaque pictures that fill their button should still skip drawing the parent.

Two places in this code decide whether the things behind a picture remain visible, and both go wrong once a zoom is involved. The first is the resampling in the zoomed CachedPicture, which converts every image to Format_RGB32 before it scales. The second is UpdateOpacity, which sets Qt::WA_OpaquePaintEvent from a size that has been rounded to whole layout pixels. Both lead to the same visible fault, a wrong background at or around a zoomed picture, so I treat them as one problem.

The conversion is the simpler case. Format_RGB32 has no alpha channel, so a fully transparent pixel stored as 0x00000000 becomes opaque black. FitToScreen, which resamples for fractional device pixel ratios, already chooses Format_ARGB32_Premultiplied when the image has an alpha channel and uses Format_RGB32 otherwise. The zoomed path lacks that distinction, and nothing around it suggests that dropping the alpha channel is intended.

The result also depends on the zoom in an arbitrary way. Take a picture 40 pixels wide at single size with transparent corners, at a device pixel ratio of 1. At zoom 20, if LoadPicture returns the double-size image, that image is 80 pixels wide and shown is also 80, so no conversion happens and the corners stay transparent. At zoom 15 the same 80-pixel image has to shrink to 60, passes through Format_RGB32, and its corners turn solid. With the alpha channel respected, both zooms give transparent corners.

I could replace the format in the zoomed path with the same conditional expression that FitToScreen has. That would leave two copies of the resampling recipe, and it is the difference between two such copies that causes the fault. I prefer one helper, Resampled, which picks the format, scales smoothly and sets the device pixel ratio of the result. FitToScreen keeps its early returns and hands over only the final step, so its results stay the same. The zoomed path keeps its own setDevicePixelRatio call, because an image that already has the right size still needs the ratio set.

The second fault comes from rounding. The zoomed picture has a whole number of device pixels, but its size in the layout is that number divided by the ratio, which need not be whole. UpdateOpacity calls toSize() on this layout size before comparing it with the button, and toSize() rounds to the nearest integer. A picture that falls up to half a layout pixel short can therefore count as covering the button.

Take a picture 45 pixels wide at single size, with ratio 2 and zoom 11. The value of shown is 45 * 2 * 11 / 10, which is 99 device pixels, or 49.5 layout pixels. SizeToContent rounds this to 50, so the button spans 100 device pixels. UpdateOpacity also rounds 49.5 to 50, finds 50 >= 50, and for an opaque picture of sufficient height declares the whole button opaque. Qt then skips the parent, and nobody paints the last column of device pixels. Comparing the unrounded 49.5 with 50 gives false, so the parent is drawn first and shows in that column.

Rounding the button down in SizeToContent would also remove the gap, but it would change button sizes and possibly the board's layout. Stretching the picture over the gap would give up the pixel-for-pixel copy that the zoomed cache exists to provide. Correcting the opacity decision leaves both geometry and pixels alone, and costs only a parent repaint for buttons that are really not covered.

An exact floating-point comparison would be a little too strict, however. Dividing a pixel count by a ratio such as 1.1 can leave a length a rounding error below the whole number it stands for, and the button would then lose its opaque attribute for no visible reason. I therefore accept a length that either exceeds the extent or equals it under qFuzzyCompare, whose tolerance is far smaller than any real fraction of a pixel. That function comes from QtGlobal, which I include explicitly.

Keeping the alpha channel could make buttons with fully opaque pictures repaint their parent if the source files merely carry an alpha channel. QPixmap::fromImage checks for non-opaque pixels under its default flags, so such a picture should normally still become an opaque pixmap. Cell buttons load their pictures with the current zoom, so any of them with real transparency will now show the board behind it, which is the aim. Null images still skip the resampling and end as null pixmaps.

Tests should pin down a few results. A picture with transparent pixels should give a pixmap with an alpha channel at a zoom that forces resampling, and an opaque one should give a pixmap without. For the button, an opaque picture 99 pixels wide at ratio 2 on a button 50 wide should leave WA_OpaquePaintEvent off, while one 100 pixels wide should set it, given enough height in both cases.

@@ -5,21 +5,42 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// The image resampled smoothly to size, in device pixels, to be shown at this
+// device pixel ratio. Transparency is kept: where the image has an alpha
+// channel, so has the result, and what lies behind it still shows through.
+QImage Resampled(const QImage& image, const QSize& size, qreal ratio) {
+    QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    source.setDevicePixelRatio(1);
+    QImage resampled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(ratio);
+    return resampled;
+}
 
 QImage FitToScreen(const QImage& image) {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     if (image.isNull() || ratio == image.devicePixelRatio()) return image;
     const QSizeF size = image.deviceIndependentSize() * ratio;
     if (size != size.toSize() || std::floor(ratio) == ratio) return image;
-    QImage source = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    source.setDevicePixelRatio(1);
-    QImage fitted = source.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(ratio);
-    return fitted;
+    return Resampled(image, size.toSize(), ratio);
+}
+
+// Whether a picture's length in the layout, which may be fractional, reaches
+// over extent whole layout pixels. Dividing by the device pixel ratio can
+// leave the length a rounding error short, which uncovers nothing.
+bool Reaches(qreal length, int extent) {
+    return length > extent || qFuzzyCompare(length, qreal(extent));
+}
+
+// Whether a picture of this size in the layout, drawn from the top-left
+// corner, leaves no part of area free.
+bool Covers(const QSizeF& picture, const QSize& area) {
+    return Reaches(picture.width(), area.width()) && Reaches(picture.height(), area.height());
 }
 
 } // namespace
@@ -43,9 +64,7 @@
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QImage image = LoadPicture(id, PictureScaleFor(ratio, zoom));
     const QSize shown = (image.deviceIndependentSize() * ratio * zoom / 10).toSize();
-    if (!image.isNull() && image.size() != shown)
-        image = image.convertToFormat(QImage::Format_RGB32)
-                    .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull() && image.size() != shown) image = Resampled(image, shown, ratio);
     image.setDevicePixelRatio(ratio);
     QPixmap picture = QPixmap::fromImage(image);
     cache.insert({id, zoom}, picture);
@@ -73,12 +92,14 @@
     if (!m_picture.isNull()) resize(m_picture.deviceIndependentSize().toSize());
 }
 
-// A picture that covers the whole button hides what lies behind it, so a
-// repaint need not draw the parent first; without one the parent shows.
+// An opaque picture that covers the whole button hides what lies behind it, so
+// a repaint need not draw the parent first; otherwise the parent shows where
+// the picture leaves the button free. The picture's size is not rounded here:
+// SizeToContent rounds it to whole layout pixels, so a zoomed picture may end
+// a fraction of one before the button does.
 void CBitmapButton::UpdateOpacity() {
-    const QSize size = m_picture.deviceIndependentSize().toSize();
     const bool covers = !m_picture.isNull() && !m_picture.hasAlphaChannel() &&
-                        size.width() >= width() && size.height() >= height();
+                        Covers(m_picture.deviceIndependentSize(), size());
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
